Make parse_callback_request do less work per request. The browser sign-in's loopback listener hands it whatever arrives, including probes and icon requests. Today such a request is searched for its line end and its spaces before the parser notices that it is not a callback at all. In a real callback, the "state", "code" and "error" values are read once to find where they end and again to check their characters, however long they are. Unrelated requests should be refused at once, and accepted values read only once while parsing. Every request must keep the outcome it gets today.

parse_callback_request is called by the sign-in listener for what reaches its port, and by a fuzz target that presumably runs it in a tight loop. One call is cheap in absolute terms, so I am not after a dramatic gain. However, the function spends most of its effort re-reading characters it has already seen, and that can go without making the code harder to follow.

The first waste is in callback_query. It searches for '\n', trims a trailing '\r', and then looks for a first, a second and a third space. Only after that does it compare the method with "GET" and the target with "/callback?". An icon request such as "GET /favicon.ico HTTP/1.1" therefore pays for the full split, although its sixth character already shows that it is not a callback. If the text holds no line feed, the first search runs to the end of the text.

The second waste is in the walk over the query. For each piece, rest.find('&') reads the whole piece to find its end, and piece.find('=') then reads the key again. When the key is a known one, is_value reads the whole value a second time, with a chain of range comparisons for each character. The length limit of 256 is tested only after the search for '&' has read the value, so an oversized value is read in full just to be refused.

For the request line, I put the method and the start of the target into one constant, "GET /callback?", and test it before anything else. This is equivalent to the present checks because the constant contains exactly one space and no line feed. If the request starts with it, the first space is at 3, the method is "GET", the target starts with "/callback?", and the line end can only come later. If the request does not start with it, at least one of the present conditions fails, and the answer is std::nullopt either way.

After the prefix, what remains of the line must be the query, one space and the version. I still cut at '\n' first and trim one '\r', so a bare line feed and a carriage return with line feed behave as they do now. Searching for the space first would save a little more, but a line feed inside the query would then need its own check, and the line is short once the prefix has matched. The version must still start with "HTTP/1." and contain no further space, which is the present rule about a third space.

For the values, I replace is_value with value_length, which returns how many characters at the front of the text may belong to a value. The set is the same: letters, digits, '-' and '_'. It becomes a table of 256 bools built at compile time, so each character costs one lookup instead of several comparisons. The index goes through unsigned char, because a plain char may be negative for bytes above 127.

value_length stops as soon as it meets a character outside the set, and that is also how I find the end of the piece. For a known key, the run must be followed by '&' or by the end of the query; anything else means the value holds a forbidden character, and the request is refused. The scan is capped at kMaxValueLength + 1 characters, so a run of 257 tells me the value is too long without reading the rest. A value of exactly 256 characters is still accepted, and an empty one still gives length 0 and a refusal.

With the end of the piece no longer known in advance, I search for '=' in the whole remaining query. That search can run into a later piece when the current one has no '='. In that case the key contains an '&', so it cannot equal "state", "code" or "error", and it always lands in the branch for other keys. That branch therefore checks the key for '&' and refuses the request, while known keys skip the check. The search for the next '&' is needed only there, because skipped values may hold any characters, including another '='.

Take "GET /callback?state=s&code=c HTTP/1.1". Today the spaces are found at 3 and 28 and the query is "state=s&code=c"; the walk then finds '&' at 7, '=' at 5, and checks "s" separately. With the new code the prefix matches, the space in the remaining text is at 14, and the query is the same. The walk finds '=' at 5, value_length gives 1 for "s&code=c", and the character after it is '&'. The second round finds '=' at 4 and a run of 1 that reaches the end, so the loop breaks with the same state and code.

Now take the query "a&state=s&code=c". Today the first piece is "a", which has no '=', so the result is not_found. With the new code the first '=' is at 7 and the key becomes "a&state". It matches no known key, its '&' is found, and the result is again not_found. A trailing '&' also works as before: after the last value the remaining text is empty, the search for '=' fails, and the request is refused.

I considered judging the state as soon as it is read, so that a stale callback would stop early. I leave that alone: the judgement after the walk is simple, and every refusal already gives the same outcome, so the gain would be small. The collected values remain views into the request text, so the caller's duty to keep that text alive is unchanged, and so are the function's signature and results.

Tests should pin down the places where the new scan could drift from the old one. These are values of 256 and 257 characters for a known key, an empty value, a forbidden character in the middle and at the end of a value, and a byte above 127. A piece without '=' should be tried before, between and after valid pieces, along with an unknown key whose value contains '='. For the request line, a query cut by a line feed before its space and a line with a third space both have to stay NotFound. All of these expectations also hold for the present code, so the tests can be checked against it first.

@@ -3,25 +3,37 @@
  * down to its query, the query is then walked piece by piece to collect the known keys, and only
  * after the whole walk are the state and the code or error judged. Each refusal on the way gives
  * the same not-found outcome. All the work is done on views into the request, so nothing is
- * copied.
+ * copied. A request that does not open as a callback is refused on its first characters, and each
+ * known value is measured and checked in one pass.
  */
 #include "account/callback_request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velmir::agent::account {
 namespace {
 
 constexpr std::size_t kMaxValueLength = 256;
-constexpr std::string_view kCallbackPrefix = "/callback?";
+constexpr std::string_view kCallbackPrefix = "GET /callback?";
 
-bool is_value(std::string_view text) {
-    return !text.empty() && text.size() <= kMaxValueLength &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
-           });
+// True at the code of each character that a value may hold.
+constexpr auto kValueChars = [] {
+    std::array<bool, 256> table{};
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const char c : allowed) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The length of the run of value characters that `text` starts with. At most one character more
+// than a value may have is read, so any longer run gives kMaxValueLength + 1.
+std::size_t value_length(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kMaxValueLength + 1);
+    std::size_t length = 0;
+    while (length < limit && kValueChars[static_cast<unsigned char>(text[length])]) ++length;
+    return length;
 }
 
 // Collects the differing bits of every character pair instead of stopping at the first: "abc"
@@ -35,27 +47,22 @@
     return difference == 0;
 }
 
-// The three parts of the request line, or none when it is not "GET <target> HTTP/1.x".
+// The query of a "GET /callback?<query> HTTP/1.x" request line, or none for any other line.
 std::optional<std::string_view> callback_query(std::string_view request) {
+    // The prefix holds the line's first space and no line feed, so it can be tested before the split.
+    if (!request.starts_with(kCallbackPrefix)) return std::nullopt;
+    request.remove_prefix(kCallbackPrefix.size());
     // Without a line feed the whole text is taken as the line. For "GET /callback?state=s&code=c
-    // HTTP/1.1" the spaces are at 3 and 28, so the target is the 24 characters from 4 and the
-    // result is "state=s&code=c".
+    // HTTP/1.1" the space left after the prefix is at 14, so the result is "state=s&code=c".
     std::string_view line = request.substr(0, request.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto first = line.find(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto second = line.find(' ', first + 1);
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view version = line.substr(space + 1);
+    if (!version.starts_with("HTTP/1.") || version.find(' ') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, second - first - 1);
-    const std::string_view version = line.substr(second + 1);
-    if (method != "GET" || !version.starts_with("HTTP/1.") ||
-        !target.starts_with(kCallbackPrefix)) {
-        return std::nullopt;
-    }
-    return target.substr(kCallbackPrefix.size());
+    return line.substr(0, space);
 }
 
 }  // namespace
@@ -69,25 +76,32 @@
     std::optional<std::string_view> error;
     std::string_view rest = *query;
     for (;;) {
-        const auto amp = rest.find('&');
-        const std::string_view piece = rest.substr(0, amp);
-        const auto equals = piece.find('=');
+        const auto equals = rest.find('=');
         // An empty query or a trailing "&" leaves an empty piece, which has no "=" and refuses the
         // request.
         if (equals == std::string_view::npos) return not_found;
-        const std::string_view key = piece.substr(0, equals);
-        const std::string_view value = piece.substr(equals + 1);
+        const std::string_view key = rest.substr(0, equals);
+        rest.remove_prefix(equals + 1);
         std::optional<std::string_view>* slot = key == "state"   ? &state
                                                 : key == "code"  ? &code
                                                 : key == "error" ? &error
                                                                  : nullptr;
+        std::size_t length = 0;
         if (slot != nullptr) {
             // A repeated key is refused rather than letting the first or last one win.
-            if (slot->has_value() || !is_value(value)) return not_found;
-            *slot = value;
+            if (slot->has_value()) return not_found;
+            length = value_length(rest);
+            if (length == 0 || length > kMaxValueLength) return not_found;
+            // A run that stops before the end of the piece has met a character no value may hold.
+            if (length < rest.size() && rest[length] != '&') return not_found;
+            *slot = rest.substr(0, length);
+        } else {
+            // An "&" in front of the "=" means that this piece has no "=" of its own.
+            if (key.find('&') != std::string_view::npos) return not_found;
+            length = std::min(rest.find('&'), rest.size());
         }
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+        if (length == rest.size()) break;
+        rest.remove_prefix(length + 1);
     }
     // The two has_value() results are equal when both or neither are present, and both cases are
     // refused.
